The keyboard walk accepts a tool-bar button that cannot be tabbed to if its window's menu has an item with the matching text. It does so even when that item is hidden, or sits in a hidden menu, where no user can choose it. Such items should not count as a way to reach the command, and a test should pin this down, so that the walk cannot pass over an unreachable command.

MenuItemTexts gathers captions by walking the actions of the window's menuWidget and descending wherever action->menu() is not null. It appends action->text() for each action without asking whether that action is visible. A QAction with its visible property off stays in the list that actions() returns, so its caption is collected like any other. The keyboard check relies on these captions through InAMenu, so a hidden item can excuse a button that has no place in the Tab order. This is a realistic case: the main window has a Save item that is never shown and only carries an enabled state.

Take a menu "&Flight" holding a submenu "&Tools" with an item "&Launch". The present loop returns "&Flight", "&Tools" and "&Launch", and returns the same three texts after the item is hidden. With a visibility check at the top of the loop, hiding the item leaves "&Flight" and "&Tools". Hiding the submenu's own action leaves only "&Flight", because the loop moves on before it descends. Hiding the action of "&Flight" leaves an empty list. When everything is visible, the three texts come back as before.

I put the check in MenuItemTexts rather than in InAMenu. By the time InAMenu has a list of strings, the actions and their nesting are gone, so it cannot tell a hidden item from a shown one. Looking only at the matching item would also miss a visible item under a hidden submenu, since that item's own isVisible() stays true. Skipping the action before recursing handles both cases with one condition. I use isVisible() and not isEnabled(): a disabled item is still shown and usually becomes available once the program's state changes, so excluding it would make the result depend on what the test happens to have loaded.

The new rule needs a test of its own, because a walk over the real program says nothing about hidden items as long as the menus are in order. A small QMainWindow is enough, with a QToolButton whose default action is separate from the menu item but has the same caption. The test first confirms that the visible item is accepted, so that a later refusal can only come from hiding. It then hides the item, the submenu and the whole menu in turn, making the previous one visible again each time. The window need not be shown, because QAction::isVisible() reports the action's property and not whether a widget is on screen. Building the menu bar requires the QMenuBar header.

The stricter rule also applies to the real windows in the keyboard walk. The menu items that match their tool-bar buttons are probably all visible, since hiding one would leave the button without a keyboard route. That still has to be checked by running the walk. The comment above MenuItemTexts promises every menu item, so it has to say that hidden ones are left out.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -51,7 +52,9 @@
   return windows;
 }
 
-// The texts of every menu item of a window, submenus included.
+// The texts of the menu items a user can find in a window, submenus
+// included: a hidden item is left out, and so is all that a hidden menu
+// holds.
 QStringList MenuItemTexts(const QWidget& window) {
   QStringList texts;
   const auto* main = qobject_cast<const QMainWindow*>(&window);
@@ -59,6 +62,8 @@
     return texts;
   std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
     for (const QAction* action : actions) {
+      if (!action->isVisible())
+        continue;
       texts << action->text();
       if (action->menu() != nullptr)
         collect(action->menu()->actions());
@@ -154,6 +159,32 @@
     run.Close();
   }
 
+  // A menu item that is hidden, or lies in a hidden menu, is no way to reach
+  // a command: the keyboard walk below must not take it for one.
+  void AHiddenMenuItemDoesNotReachACommand() {
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Flight"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("&Tools"));
+    QAction* item = submenu->addAction(QStringLiteral("&Launch"));
+    QAction command(QStringLiteral("&Launch"));
+    QToolButton button(&window);
+    button.setDefaultAction(&command);
+    QVERIFY(InAMenu(&button));
+
+    item->setVisible(false);
+    QVERIFY(!InAMenu(&button));
+    item->setVisible(true);
+    QVERIFY(InAMenu(&button));
+
+    submenu->menuAction()->setVisible(false);
+    QVERIFY(!InAMenu(&button));
+    submenu->menuAction()->setVisible(true);
+    QVERIFY(InAMenu(&button));
+
+    menu->menuAction()->setVisible(false);
+    QVERIFY(!InAMenu(&button));
+  }
+
   // Every button is in its window's Tab order, or is a tool-bar button for
   // a command that the window's menus hold as well.
   void EveryCommandCanBeReachedByKeyboard() {
